The mouse routing tests leave parts of the routing unchecked. One row tests a window's right and bottom edges at a point past both, so a mistake in either edge alone would pass. A test named for a control destroyed by its own click only hides the form. The wheel is followed along one path. Restacked sibling controls, a tool window sent to the back, the coordinates handlers receive, and capture with two buttons held are not covered. Please cover these cases and give the misnamed test an accurate name, keeping every existing check.

These tests are mostly about which control a mouse event reaches. The routing rules say more than that: capture lasts while any button is held, handlers get x and y in the sender's client pixels, siblings can be restacked at run time, and a wheel event climbs until somebody handles it. A regression in any of those could go unnoticed, so I want cases that fail when one specific rule breaks. All of this stays in the tests. The runtime itself needs no change.

The edge row is the clearest weakness. FrmB spans x 250 to 449 and y 150 to 299, and RightAndBottomEdgesAreOutside probes (450, 300). If the hit test wrongly treated the right edge as inside, x = 450 would be accepted, but y = 300 would still be rejected and the answer would still be PaintLabel. The same holds with the two axes swapped. The row can only fail if both bounds are wrong at once.

I therefore keep that row and add (450, 299) and (449, 300), which each cross a single edge and must both give PaintLabel. With the inclusive right edge from the example, (450, 299) would land in FrmB and the row would fail. Next to them, (250, 150) and (449, 299) are the first and last pixels inside, and both expect LbB. The comment above the rows has to say why single-edge points exist, otherwise they look redundant.

The same arithmetic applies one level down. LbInPanel starts at 100 + 10 + 5 = 115 on both axes and measures 50 by 20, so its last pixel on screen is (164, 134). The point (165, 134) is one pixel to the right and belongs to PnlA. These two rows check the bounds of a nested child, where each level has subtracted its own origin, and not only the bounds of a window.

The existing LaterSiblingOnTop row covers the order in which the layout table creates controls. It says nothing about that order changing. LbUnder and LbOver share identical bounds, so at (225, 115) the stacking order alone decides. BringToFront on LbUnder must make it the answer, and SendToBack must hand the point back to LbOver. SetParent is documented to append the control on top of the new parent's children, so after LbUnder moves into PnlA with LbInPanel's bounds, it must answer at (117, 117).

For windows, I add SendToBack on FrmB. It should fall behind FrmA and not behind the main window, because the z-order is kept among windows with the same parent. One point cannot show both facts. At (260, 160) the two tool windows overlap and FrmA must answer. At (400, 280), which lies in FrmB but outside FrmA, LbB must still win over the game view. The two ZOrderIndex values state the same order directly.

The existing event log records names such as LbOver.MouseDown but leaves out the point. I considered extending that log, but it is shared with other form tests and its line format would have to change for all of them. A small helper in this fixture is enough. It hooks down, move and up on a control and writes the name together with the x and y the handler was given. Enter and leave stay out of it because those events carry no position.

For the coordinates I use LbInPanel, whose origin is (115, 115), because an error at any nesting level would show up there. A move to (117, 118) must arrive as 2,3 and a press at (120, 119) as 5,4. Then the pointer goes to (5, 5) with the left button held. The label holds the capture, so both the move and the release must arrive there as -110,-110. The negative values are intended, since they show that the point is still translated and not clamped.

The game view is watched in the same test. While the label has the capture, PaintLabel must see neither the move nor the release at (5, 5). Once the button is up, a move to (7, 8) must reach PaintLabel as 7,8. That last step pins down that ordinary routing resumes after a release, and not only that the capture pointer is cleared.

Capture with two buttons needs its own test, because releasing the left button first is where a simple implementation would let go too early. The left and right buttons both go down on LbOver, the pointer moves to (5, 5), and the left button comes up. MouseCapture must still be the label at that point, since the right button is down. Only the right release makes it null. Both releases happen off the label, so the log must hold two MouseUp lines and no Click. This avoids any claim about whether a right click counts as a click.

The test called ControlDestroyedByItsOwnClickGetsNoMoreEvents contradicts the comment directly above it, which says that the handler hides the form and leaves the label alive, and that a MouseUp is expected. The behaviour it checks is useful, so I rename it after what it does and leave its body alone. Its old name, however, describes a case that deserves a real test, with the destruction happening in OnClick.

In that new test the form owns the label and the panel is only its parent, so the handler can call DestroyComponent on the form. Click fires before MouseUp, which makes this the moment where a stale pointer could still be used for the release. The expectations are that OnMouseUp never runs, MouseCapture is null, the component can no longer be found by name, and (185, 185) answers PnlA. The handler touches nothing after the destroy call, as DestroyComponent requires.

The wheel test fixes one path: the edit declines, the panel handles, and the form stays silent. That leaves two questions open, namely whether a focused control can keep the wheel for itself, and whether it climbs as far as the form. Copying the body twice would repeat the setup, so I turn the test into a table with one row per handling control. One shared handler compares the sender's name with the row, so the lambda that builds handlers from a flag is no longer needed.

With a delta of -120, the present setup yields EdWheel and then PnlA, and that list survives unchanged as the middle row. When EdWheel handles the event, the list must contain EdWheel alone. When FrmA handles it, the list must be EdWheel, PnlA, FrmA in that order. The event is still injected over the game view at (5, 5), so every row also shows that focus decides where the wheel starts and the pointer does not. The comment at the injection has to change, because the panel no longer gets the wheel in every row.

@@ -1,4 +1,5 @@
-// Mouse routing of the form runtime: windows by z-order, controls by stacking, capture, clicks, wheel.
+// Mouse routing of the form runtime: windows by z-order, controls by stacking, client coordinates,
+// capture, clicks, wheel.
 #include "forms/Edit.h"
 #include "forms/Label.h"
 #include "forms/PaintLabel.h"
@@ -59,6 +60,32 @@
             return control == nullptr ? "none" : control->Name();
         }
 
+        void Press(TPoint at, TMouseButton button)
+        {
+            Host.Inject({ .Kind = TEventKind::MouseDown, .X = at.X, .Y = at.Y, .Button = button });
+        }
+
+        void Release(TPoint at, TMouseButton button)
+        {
+            Host.Inject({ .Kind = TEventKind::MouseUp, .X = at.X, .Y = at.Y, .Button = button });
+        }
+
+        // Logs the presses, moves and releases of the control with the point its handler is given,
+        // as "<name>.<event> <x>,<y>".
+        void WatchPoints(TControl& control)
+        {
+            auto note = [this, name = control.Name()](const char* event, int x, int y) {
+                Log.Add(name + "." + event + " " + std::to_string(x) + "," + std::to_string(y));
+            };
+            control.OnMouseDown = [note](TControl&, TMouseButton, TShiftState, int x, int y) {
+                note("MouseDown", x, y);
+            };
+            control.OnMouseMove = [note](TControl&, TShiftState, int x, int y) { note("MouseMove", x, y); };
+            control.OnMouseUp = [note](TControl&, TMouseButton, TShiftState, int x, int y) {
+                note("MouseUp", x, y);
+            };
+        }
+
         TFormHost Host;
         TForm& Main;
         TForm& FrmA;
@@ -81,7 +108,8 @@
     // is (17, 17) in FrmA and (7, 7) in PnlA, which lies inside LbInPanel at (5, 5). Hidden and
     // disabled controls are passed over, so (225, 165) and (225, 205) fall through to FrmA. A
     // rectangle ends before its right and bottom edge: FrmB spans x 250 to 449 and y 150 to 299,
-    // so (450, 300) already belongs to the game view.
+    // so (450, 300) already belongs to the game view. That point is past both edges at once, so
+    // (450, 299) and (449, 300) test each edge alone.
     TEST_P(MouseRoutingHitTest, FindsTheTopMostShowingEnabledControl)
     {
         EXPECT_EQ(NameAt(GetParam().X, GetParam().Y), GetParam().Expected);
@@ -98,9 +126,30 @@
             TRouteRow { .Name = "DisabledControlLetsTheFormThrough", .X = 225, .Y = 205, .Expected = "FrmA" },
             TRouteRow { .Name = "FrontWindowWinsTheOverlap",         .X = 260, .Y = 160, .Expected = "LbB" },
             TRouteRow { .Name = "RightAndBottomEdgesAreOutside",     .X = 450, .Y = 300, .Expected = "PaintLabel" },
+            TRouteRow { .Name = "RightEdgeAloneIsOutside",           .X = 450, .Y = 299, .Expected = "PaintLabel" },
+            TRouteRow { .Name = "BottomEdgeAloneIsOutside",          .X = 449, .Y = 300, .Expected = "PaintLabel" },
+            TRouteRow { .Name = "FirstPixelOfTheFrontWindow",        .X = 250, .Y = 150, .Expected = "LbB" },
+            TRouteRow { .Name = "LastPixelOfTheFrontWindow",         .X = 449, .Y = 299, .Expected = "LbB" },
+            TRouteRow { .Name = "LastPixelOfTheLabelInPanel",        .X = 164, .Y = 134, .Expected = "LbInPanel" },
+            TRouteRow { .Name = "RightOfTheLabelInPanel",            .X = 165, .Y = 134, .Expected = "PnlA" },
             TRouteRow { .Name = "OutsideThePicture",                 .X = 700, .Y = 10,  .Expected = "none" }),
         RowName {});
     // clang-format on
+
+    TEST_F(MouseRoutingTest, ControlStackingFollowsBringToFrontSendToBackAndSetParent)
+    {
+        // LbUnder and LbOver have the same bounds, so only their order decides at (225, 115).
+        auto& label = Host.Find("FrmA", "LbUnder");
+        label.BringToFront();
+        EXPECT_EQ(NameAt(225, 115), "LbUnder");
+        label.SendToBack();
+        EXPECT_EQ(NameAt(225, 115), "LbOver");
+        // A new parent takes the control on top of its children, so with the bounds of LbInPanel it
+        // covers that label.
+        label.SetParent(&static_cast<TPanel&>(Host.Find("FrmA", "PnlA")));
+        label.SetBounds(5, 5, 50, 20);
+        EXPECT_EQ(NameAt(117, 117), "LbUnder");
+    }
 
     TEST_F(MouseRoutingTest, ZOrderFollowsBringToFrontAndPlaceBehind)
     {
@@ -144,6 +193,16 @@
         EXPECT_EQ(NameAt(260, 160), "LbB");
     }
 
+    TEST_F(MouseRoutingTest, SendToBackKeepsAToolWindowInFrontOfItsParent)
+    {
+        FrmB.SendToBack();
+        EXPECT_EQ(FrmA.ZOrderIndex(), 0);
+        EXPECT_EQ(FrmB.ZOrderIndex(), 1);
+        EXPECT_EQ(NameAt(260, 160), "FrmA");
+        // FrmA does not reach (400, 280). FrmB does, and it still covers the game view there.
+        EXPECT_EQ(NameAt(400, 280), "LbB");
+    }
+
     TEST_F(MouseRoutingTest, ClickFiresBeforeMouseUpOnTheSameControlOnly)
     {
         auto& label = Host.Find("FrmA", "LbOver");
@@ -170,6 +229,43 @@
         EXPECT_EQ(Host.App().MouseCapture(), nullptr);
     }
 
+    // LbInPanel starts at 100 + 10 + 5 = 115 on both axes. While it holds the mouse, points outside
+    // it still count from its own origin and so become negative.
+    TEST_F(MouseRoutingTest, HandlersGetThePointInTheirOwnClientPixels)
+    {
+        WatchPoints(Host.Find("FrmA", "LbInPanel"));
+        WatchPoints(Host.Find("FrmM", "PaintLabel"));
+        Host.MoveTo({ 117, 118 });
+        Press({ 120, 119 }, TMouseButton::Left);
+        Host.MoveTo({ 5, 5 }, TShiftState { TShiftState::Left });
+        Release({ 5, 5 }, TMouseButton::Left);
+        // With the button up, the control under the pointer gets the moves again.
+        Host.MoveTo({ 7, 8 });
+        EXPECT_EQ(Log.Lines(),
+            (TLines { "LbInPanel.MouseMove 2,3", "LbInPanel.MouseDown 5,4", "LbInPanel.MouseMove -110,-110",
+                "LbInPanel.MouseUp -110,-110", "PaintLabel.MouseMove 7,8" }));
+    }
+
+    TEST_F(MouseRoutingTest, CaptureLastsUntilTheLastButtonIsReleased)
+    {
+        auto& label = Host.Find("FrmA", "LbOver");
+        TPoint at = TFormHost::CenterOf(label);
+        Host.MoveTo(at);
+        Log.Watch(label);
+        Log.Watch(Host.Find("FrmM", "PaintLabel"));
+        Press(at, TMouseButton::Left);
+        Press(at, TMouseButton::Right);
+        Host.MoveTo({ 5, 5 }, TShiftState { TShiftState::Left | TShiftState::Right });
+        Release({ 5, 5 }, TMouseButton::Left);
+        // The right button is still down, so the label keeps the mouse.
+        EXPECT_EQ(Host.App().MouseCapture(), &label);
+        Release({ 5, 5 }, TMouseButton::Right);
+        EXPECT_EQ(Host.App().MouseCapture(), nullptr);
+        EXPECT_EQ(Log.Lines(),
+            (TLines { "LbOver.MouseDown", "LbOver.MouseDown", "LbOver.MouseLeave", "PaintLabel.MouseEnter",
+                "LbOver.MouseUp", "LbOver.MouseUp" }));
+    }
+
     // The second press reports DblClick before its MouseDown, and its release brings a MouseUp
     // without another Click.
     TEST_F(MouseRoutingTest, SecondPressOfADoubleClickFiresDblClickInsteadOfClick)
@@ -199,7 +295,7 @@
 
     // The click handler hides the form and leaves the label alive. Click runs before MouseUp, so
     // the MouseUp expected here arrives after the form has gone from view.
-    TEST_F(MouseRoutingTest, ControlDestroyedByItsOwnClickGetsNoMoreEvents)
+    TEST_F(MouseRoutingTest, ControlWhoseClickHidesTheFormStillGetsMouseUp)
     {
         auto& panel = static_cast<TPanel&>(Host.Find("FrmA", "PnlA"));
         auto& doomed = panel.Add<TLabel>("LbDoomed");
@@ -215,6 +311,25 @@
         // The label's centre is 100 + 10 + 60 + 15 = 185 on both axes. With FrmA hidden, that
         // point belongs to the main window.
         EXPECT_EQ(NameAt(185, 185), "PaintLabel");
+    }
+
+    // Here the click handler does destroy the label, so the MouseUp that would follow has no
+    // receiver left.
+    TEST_F(MouseRoutingTest, ControlDestroyedByItsOwnClickGetsNoMouseUp)
+    {
+        auto& doomed = FrmA.Add<TLabel>("LbDoomed");
+        doomed.SetParent(&static_cast<TPanel&>(Host.Find("FrmA", "PnlA")));
+        doomed.SetBounds(60, 60, 30, 30);
+        TForm& form = FrmA;
+        bool mouseUp = false;
+        doomed.OnMouseUp = [&mouseUp](auto&&...) { mouseUp = true; };
+        // Nothing may follow the call: it destroys the sender and this lambda with it.
+        doomed.OnClick = [&form](TComponent& sender) { form.DestroyComponent(sender); };
+        Host.ClickOn(doomed);
+        EXPECT_FALSE(mouseUp);
+        EXPECT_EQ(Host.App().MouseCapture(), nullptr);
+        EXPECT_EQ(FrmA.FindComponent("LbDoomed"), nullptr);
+        EXPECT_EQ(NameAt(185, 185), "PnlA");
     }
 
     TEST_F(MouseRoutingTest, ControlDestroyedInItsOwnPressGetsNothingMore)
@@ -244,7 +359,16 @@
         EXPECT_EQ(FrmA.FindComponent("EdDoomed"), nullptr);
     }
 
-    TEST_F(MouseRoutingTest, WheelGoesToTheFocusedControlThenUpItsParents)
+    struct TWheelRow {
+        std::string Name;
+        /// The control whose handler sets handled; the others leave it false.
+        std::string HandledBy;
+        TLines Expected;
+    };
+
+    class MouseRoutingWheelTest : public MouseRoutingTest, public testing::WithParamInterface<TWheelRow> { };
+
+    TEST_P(MouseRoutingWheelTest, GoesToTheFocusedControlThenUpItsParentsUntilHandled)
     {
         auto& edit = FrmA.Add<TEdit>("EdWheel");
         // The edit belongs to FrmA but sits in PnlA. The expected "PnlA -120" therefore shows that
@@ -252,25 +376,29 @@
         edit.SetParent(&static_cast<TPanel&>(Host.Find("FrmA", "PnlA")));
         edit.SetBounds(5, 40, 80, 16);
         std::vector<std::string> seen;
-        auto handler = [&seen](bool handles) {
-            // The flag is captured by value because it is a parameter of the outer lambda and ends
-            // when that returns; the list outlives the injected event and is captured by
-            // reference.
-            return [&seen, handles](TControl& sender, TShiftState, int delta, int, int, bool& handled) {
-                seen.push_back(sender.Name() + " " + std::to_string(delta));
-                handled = handles;
-            };
+        const TWheelRow& row = GetParam();
+        auto handler = [&seen, &row](TControl& sender, TShiftState, int delta, int, int, bool& handled) {
+            seen.push_back(sender.Name() + " " + std::to_string(delta));
+            handled = sender.Name() == row.HandledBy;
         };
-        edit.OnMouseWheel = handler(false);
-        Host.Find("FrmA", "PnlA").OnMouseWheel = handler(true);
-        // This handler must stay silent: the panel sets handled to true, which stops the climb
-        // before it reaches the form.
-        FrmA.OnMouseWheel = handler(true);
+        // All three listen, so a control missing from the list was not reached.
+        edit.OnMouseWheel = handler;
+        Host.Find("FrmA", "PnlA").OnMouseWheel = handler;
+        FrmA.OnMouseWheel = handler;
         ASSERT_TRUE(edit.SetFocus());
-        // Over the game view, yet the focused edit and then its panel get it.
+        // Over the game view, yet the focused edit gets it first.
         Host.Inject({ .Kind = TEventKind::MouseWheel, .X = 5, .Y = 5, .WheelDelta = -120 });
-        EXPECT_EQ(seen, (TLines { "EdWheel -120", "PnlA -120" }));
-    }
+        EXPECT_EQ(seen, row.Expected);
+    }
+
+    // clang-format off
+    INSTANTIATE_TEST_SUITE_P(Handlers, MouseRoutingWheelTest,
+        testing::Values(
+            TWheelRow { .Name = "FocusedEdit", .HandledBy = "EdWheel", .Expected = { "EdWheel -120" } },
+            TWheelRow { .Name = "Panel",       .HandledBy = "PnlA",    .Expected = { "EdWheel -120", "PnlA -120" } },
+            TWheelRow { .Name = "Form",        .HandledBy = "FrmA",    .Expected = { "EdWheel -120", "PnlA -120", "FrmA -120" } }),
+        RowName {});
+    // clang-format on
 
 } // namespace
 } // namespace kesto::test
